Several tests of the login bonus release check member balances and count or sum the release rows, but not which member got which amount for which schedule. A run that books an instalment to the wrong member, or words it for the wrong schedule, can pass. The failure test covers just one monthly schedule. No test compares a till opened daily with one opened after a long gap, across year end and the leap day. Please pin these down: members read these rows as the account of their bonus, so they must match the credit.

The release does three things that have to agree. It shrinks what is left on a schedule, it writes a release row, and it credits the member. The tests I am looking at check the first and the third with exact figures, but in the runs that involve several schedules they look at the rows only through a count or a sum. I want the rows themselves compared wherever more than one schedule or more than one till is involved.

The test of one run over two members shows the gap best. It expects balances of 124.5 and 130, then 3 rows under XF24061510001 and a sum of 54.5 over those rows. None of these checks links a row to a member or to a schedule. The balances come from the member table, while the count and the sum come from the release table without regard to `hy_sn`.

Here is a concrete wrong result that passes today. Suppose the members are credited correctly, but the row of 30 is written for 100002, and the rows of 20 and 4.5 are written for 100003. The balances are still 124.5 and 130, the count is still 3 and the sum is still 54.5, so every check around those lines holds. With the rows compared as sorted texts, the expected list has 100002 with 20, 100002 with 4.5 and 100003 with 30. The wrong run then produces 100002 with 30 first, and the comparison fails.

The count and the sum could go, since the full list implies both. I keep them anyway. They cost two short queries, they state the total of the run directly, and this work should not take any check away.

To compare rows I need a reader that returns them for one document number. The fixture already has a reader, ending just above the `store` member, that joins its rows into a single string `r`. I leave that one alone and put a second reader beside it, `releasedUnder`, which returns a vector with the member, the amount and the note of each row. A vector also makes a failed comparison easier to read, because the test framework prints its elements separately.

The order of the rows within one run needs care. Nothing in the header promises that monthly schedules are written before daily ones, or that the members come in any order. If I compared rows in the order they were written, the tests would fix something that is not part of the contract. So `releasedUnder` sorts its texts, and the expected lists are given in sorted order. The texts compare as characters, so the amount 20 sorts before 4.5 for the same member, and 100002 sorts before 100003.

The note carries the number of the schedule followed by the span released, so it is the field that ties a row to its schedule. Two small helpers, `monthly` and `daily`, build the expected text from the member, the amount, the schedule number and the number of periods. I leave the date and the mode of the row out of this comparison. The header does not say which mode value a daily release row carries, and I do not want to guess one in a test.

The second gap is the rhythm of logins. A shop may open its till every day or come back after weeks, and the member should end with the same credit either way. The header's rule says so: a schedule releases the periods passed since its last release, as far as the rest covers them. A single late login and a long chain of daily logins are the two extremes of that rule, so I run both over the same pair of schedules.

The monthly schedule was last released on 2023-12-20 and gives 10 a month out of 100. The daily one was last released on 2023-12-27 and gives 1 a day out of 100. One login on 2024-03-12 finds 3 months and 76 days, because 4 days are left in December, January has 31, February has 29 in 2024, and 12 fall in March. The balances become 130 and 176, and the schedules keep 70 and 24, both dated 2024-03-12.

Logging in on each day from 2023-12-28 to 2024-03-12 has to give the same balances and the same remainders. The dates differ in one place: the monthly schedule is last released on 2024-03-10, because that is the first day in March on which it is due. The number of rows differs as well. There are 76 daily rows and 3 monthly ones, 79 in total. Inside the loop I check the balance of 100003 after every login, so a day that releases nothing, or twice, is named by its date in the trace.

That loop also covers daily releases before the 10th of a month, which the header allows since only monthly schedules wait for that day. On 2024-03-09 the single row is the daily one, and on 2024-03-10 both schedules appear under one number. Checking these two neighbouring days shows the monthly threshold and the independence of the daily release from it. The remainder of 100 is large enough that neither schedule runs out, so a capped instalment does not blur the comparison.

The test with two tills expects balances of 150 and 103 and 2 rows in all. I add the two rows under XF24061510001 and what is left of each schedule. If the two tills shared the work, with one releasing the monthly schedule and the other the daily one under another number, the present checks would still pass. The header describes a run as one transaction whose rows share one number, so both rows belong under the same one, whichever till comes first. The remainders are 0 for the monthly schedule and 6 for the daily one, both dated 2024-06-15.

The failure test renames the member table and then expects the single monthly schedule to be untouched at 50. With only one schedule it cannot tell a full rollback from one that loses the work on other schedules. I add a daily schedule of 9 for 100003 and a monthly reduction of 25, and expect both to keep their amount and their date after the failed login. A reduction credits nobody, so its trace would be easy to overlook if it survived a rollback. The next login then has to complete all three: 150, 103 and a reduction left at 5 dated 2024-05-15, with exactly two release rows.

The reduction test gets the same treatment in its last lines. It counts 1 release row, and I add that this row is the 2 days of XF24061410001 for 100003, with 3 left on that schedule. The reader needs `<algorithm>` for the sort and `<vector>` for the list, so both includes come in. The expectations follow from the documented rules and from figures already in these tests, so the release itself should need no change, though the new checks still have to be run against it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/secondTill.h"
 #include "support/testStore.h"
@@ -58,6 +60,32 @@
                  ";";
         q.close();
         return r;
+    }
+
+    // The release rows of one run, the one under `number`: member, amount and
+    // note of each, sorted, since a run may take its schedules in any order.
+    using Rows = std::vector<std::string>;
+    Rows releasedUnder(const std::string& number) {
+        Rows rows;
+        Query& q = store.db.QuerySelect;
+        store.db.openSelect("select * from jxc_hyxf where gl_djh='" + number + "'");
+        for (q.first(); !q.eof(); q.next())
+            rows.push_back(q.fieldText("hy_sn") + "|" + q.fieldText("xf_je") + "|" +
+                           q.fieldText("xf_note"));
+        q.close();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Such a row as expected: `amount` to `member` for the periods of schedule `number`.
+    static std::string monthly(const std::string& member, const std::string& amount,
+                               const std::string& number, int months) {
+        return member + "|" + amount + "|" + number + "该单据充值按月赠送，本次赠送：" +
+               std::to_string(months) + "个月";
+    }
+    static std::string daily(const std::string& member, const std::string& amount,
+                             const std::string& number, int days) {
+        return member + "|" + amount + "|" + number + "该单据充值按天赠送，本次赠送：" +
+               std::to_string(days) + "天";
     }
 
     TestStore store;
@@ -122,6 +150,10 @@
     EXPECT_EQ("130", balance("100003"));
     EXPECT_EQ("3", v("select count(*) from jxc_hyxf where gl_djh='XF24061510001'"));
     EXPECT_EQ("54.5", v("select sum(xf_je) from jxc_hyxf where gl_djh='XF24061510001'"));
+    EXPECT_EQ((Rows{monthly("100002", "20", "XF24011510001", 2),
+                    daily("100002", "4.5", "XF24061210001", 3),
+                    monthly("100003", "30", "XF24050110001", 1)}),
+              releasedUnder("XF24061510001"));
     EXPECT_EQ("30@2024-06-15", left("XF24011510001"));
     EXPECT_EQ("4.5@2024-06-15", left("XF24061210001"));
     EXPECT_EQ("70@2024-06-15", left("XF24050110001"));
@@ -176,6 +208,52 @@
     EXPECT_EQ("100", balance("100002"));
     EXPECT_EQ("102", balance("100003"));  // the daily release alone
     EXPECT_EQ("1", v("select count(*) from jxc_hyxf where hs_zsfs<0"));
+    EXPECT_EQ("3@2024-06-16", left("XF24061410001"));
+    EXPECT_EQ((Rows{daily("100003", "2", "XF24061410001", 2)}), releasedUnder("XF24061610001"));
+}
+
+// How often the till is opened changes nothing for the members: logging in
+// every day, over the new year and the leap day, releases in instalments what
+// one login on the last day releases at once.
+TEST_F(LoginBonusReleaseTest, LoggingInEveryDayReleasesWhatOneLateLoginReleases) {
+    const auto twoSchedules = [&] {
+        reset();
+        schedule("XF23122010001", "100002", 1, "2023-12-20", 10, 100);
+        schedule("XF23122710001", "100003", 3, "2023-12-27", 1, 100);
+    };
+
+    twoSchedules();
+    loginOn(2024, 3, 12);
+    EXPECT_EQ("130", balance("100002"));
+    EXPECT_EQ("176", balance("100003"));
+    EXPECT_EQ("70@2024-03-12", left("XF23122010001"));
+    EXPECT_EQ("24@2024-03-12", left("XF23122710001"));
+    EXPECT_EQ((Rows{monthly("100002", "30", "XF23122010001", 3),
+                    daily("100003", "76", "XF23122710001", 76)}),
+              releasedUnder("XF24031210001"));
+
+    twoSchedules();
+    struct Month {
+        int year, month, from, to;
+    } months[] = {{2023, 12, 28, 31}, {2024, 1, 1, 31}, {2024, 2, 1, 29}, {2024, 3, 1, 12}};
+    int days = 0;
+    for (const Month& m : months) {
+        for (int day = m.from; day <= m.to; ++day) {
+            loginOn(m.year, m.month, day);
+            SCOPED_TRACE(store.clock.now().date());
+            ++days;
+            EXPECT_EQ(std::to_string(100 + days), balance("100003"));
+        }
+    }
+    EXPECT_EQ("130", balance("100002"));
+    EXPECT_EQ("70@2024-03-10", left("XF23122010001"));
+    EXPECT_EQ("24@2024-03-12", left("XF23122710001"));
+    EXPECT_EQ("79", v("select count(*) from jxc_hyxf where hs_zsfs<0"));  // 76 days, 3 months
+    // The daily schedule does not wait for the 10th, the monthly one does.
+    EXPECT_EQ((Rows{daily("100003", "1", "XF23122710001", 1)}), releasedUnder("XF24030910001"));
+    EXPECT_EQ((Rows{monthly("100002", "10", "XF23122010001", 1),
+                    daily("100003", "1", "XF23122710001", 1)}),
+              releasedUnder("XF24031010001"));
 }
 
 // Two tills logging in at the same moment on one store release each
@@ -195,21 +273,37 @@
         EXPECT_EQ("150", balance("100002"));
         EXPECT_EQ("103", balance("100003"));
         EXPECT_EQ("2", v("select count(*) from jxc_hyxf where hs_zsfs<0"));
+        // Both rows are of one run, whichever till came first.
+        EXPECT_EQ((Rows{monthly("100002", "50", "XF24011510001", 5),
+                        daily("100003", "3", "XF24061210001", 3)}),
+                  releasedUnder("XF24061510001"));
+        EXPECT_EQ("0@2024-06-15", left("XF24011510001"));
+        EXPECT_EQ("6@2024-06-15", left("XF24061210001"));
     }
 }
 
 // A failure on the way leaves nothing of the run and does not reach the login.
 TEST_F(LoginBonusReleaseTest, AFailureLeavesNothingHalfDone) {
     schedule("XF24011510001", "100002", 1, "2024-01-15", 10, 50);
+    schedule("XF24061210001", "100003", 3, "2024-06-12", 1, 9);
+    schedule("XF24030110001", "100002", 2, "2024-03-01", 10, 25);  // a reduction
     exec("alter table jxc_hyxx rename to jxc_hyxx_away");
     EXPECT_NO_THROW(loginOn(2024, 6, 15));
     exec("alter table jxc_hyxx_away rename to jxc_hyxx");
     EXPECT_EQ("", releases());
     EXPECT_EQ("50@2024-01-15", left("XF24011510001"));
+    EXPECT_EQ("9@2024-06-12", left("XF24061210001"));
+    EXPECT_EQ("25@2024-03-01", left("XF24030110001"));
     EXPECT_EQ("100", balance("100002"));
-
-    loginOn(2024, 6, 15);  // the next login releases it
+    EXPECT_EQ("100", balance("100003"));
+
+    loginOn(2024, 6, 15);  // the next login does all of it
     EXPECT_EQ("150", balance("100002"));
+    EXPECT_EQ("103", balance("100003"));
+    EXPECT_EQ("5@2024-05-15", left("XF24030110001"));
+    EXPECT_EQ((Rows{monthly("100002", "50", "XF24011510001", 5),
+                    daily("100003", "3", "XF24061210001", 3)}),
+              releasedUnder("XF24061510001"));
 }
 
 }  // namespace
